The Alliance entry of the Options menu moves the neutral nations, 21 to 25, only one at a time. To put all five into the same alliance, for instance back to Neutrals, a player has to go through both menus five times. Each pass is a separate change, so F6 has to be pressed five times to take the whole move back.

Please offer an "All Five" choice below the five nation names. It should move every hex of those nations to the chosen alliance as one change, which a single F6 undoes. Choosing a single nation must work as before.

Today `changeAlliance` builds a list of five names, for nations 21 to 25, and shows it under the title "Change Alliance". The pick becomes a nation number with `pick + 20`, and the "Change To:" menu then supplies the new alliance code. Further down, the loop over the hex records skips each record whose `Nation` differs from that one number. The function therefore has exactly one nation in hand from the first menu to the last record, and nothing in it can express a move of several nations.

That is a real inconvenience when the five nations should end up on the same side. The player repeats the same two menus five times and gives the same second answer each time. Each pass also goes through its own `BeginGameChange`, so the passes are five separate changes. A player who wants the earlier state back has to press F6 once per nation, and must remember how many passes there were. If the program stops between two passes, some nations have moved and others have not, although the player meant it as one decision.

The natural place for the new choice is the first menu, as a sixth item after the five names. `PopupMenu` returns 1 to n for the chosen item and 0 when cancelled, so an item at the end leaves the numbers 1 to 5 with the meaning they have now. Putting it first would look tidy, but it would shift every nation by one and change what the player's habitual picks do. The text "All Five" is shorter than the nineteen columns from 31 to 49, so the panel keeps its width and only grows by one row.

For the record loop I considered calling the existing single-nation move five times. That would be the smallest change to read, but it would keep the five separate changes and the five F6 presses, which is half of the complaint. Another way is a special nation value such as 0 meaning all, but 0 is also the default value of `Nation` in a hex record, so a mistake there could touch hexes that belong to nobody. A small range with a first and a last nation avoids both problems: a single nation is a range whose ends are equal, and the record loop needs only one test for either case.

I move the first menu into its own function, `chooseNations`, which answers with a range or with nothing when the menu is cancelled. The result is a `std::optional`, so the file gets `<optional>` among its includes. The numbers 21 and 25 become named constants, because the menu loop, the conversion of a pick and the full range all need them. Otherwise the offset 20 and the limits 21 and 25 would have to be kept in agreement by hand.

Two example inputs show the effect. When the player picks the third item, the present code computes 3 + 20 and moves nation 23. The new code computes 21 + 3 - 1, which is also 23, and returns a range from 23 to 23, so the same records pass the test. When the player picks the sixth item, which does not exist today, the range runs from 21 to 25. A record with `Nation` 22 is then collected with the new alliance code, while records with `Nation` 20 or 0 are skipped.

The rest of the move does not have to change. The records of all matching hexes go into the same `writes` vector, inside the same block that promises that they change together or not at all. `BeginGameChange` is still called once per move, so five nations make one undo step. The undo list keeps each record as it was before the change, so one F6 also restores nations that stood in different alliances beforehand. The comments that speak of one nation do have to follow, since they would otherwise be false for the new choice.

At the edges, cancelling either menu still returns before the game file is opened. A nation without hexes in the current game contributes no records to the group and does not disturb the others. Hexes that already hold the chosen code are collected as they are today, and they end up with the code they had.

A test should pick the sixth item with a game file that holds hexes of several of the five nations, in different alliances, and of at least one nation below 21. It should check that every hex of nations 21 to 25 has the new code, that the other records are unchanged, and that a single F6 brings the file back to its former content. A second case should pick the fifth item and check that only nation 25 moves, because that is where an error of one in the boundary between a name and "All Five" would appear.

@@ -1,5 +1,6 @@
 #include "map_utility/options_menu.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 
 const std::string kNewAllianceItems[] = {"Free People", "Dark Servants", "Neutrals"};
 
+// The neutral nations, which may join another alliance during a game.
+constexpr int kFirstNeutral = 21;
+constexpr int kLastNeutral = 25;
+
+// The nations first..last, both included.
+struct NationRange {
+    int first;
+    int last;
+    bool Contains(int nation) const { return nation >= first && nation <= last; }
+};
+
 void chooseRightButtonAction(MapState& s) {
     std::vector<std::string> items = {"( ) Hex Information", "( ) Movement Model", "( ) Edit Hex"};
     if (s.RightButtonAction >= 0 && s.RightButtonAction <= 2) {
@@ -27,25 +39,37 @@
     if (choice >= 1 && choice <= 3) s.RightButtonAction = choice - 1;
 }
 
-// Moves one neutral nation of the current scenario into an alliance: every
-// hex record of that nation in the current game file gets the new code.
+// Asks which neutral nations to move: one by its name, or all of them with
+// the item below the names. Nothing when the menu is cancelled.
+std::optional<NationRange> chooseNations(MapState& s) {
+    std::vector<std::string> items;
+    for (int n = kFirstNeutral; n <= kLastNeutral; ++n) items.push_back(NationName(s, n));
+    items.push_back("All Five");
+    const int pick = PopupMenu(s, 31, 49, 14, items, "Change Alliance");
+    if (pick == 0) return std::nullopt;
+    if (pick == static_cast<int>(items.size())) return NationRange{kFirstNeutral, kLastNeutral};
+    const int nation = kFirstNeutral + pick - 1;
+    return NationRange{nation, nation};
+}
+
+// Moves one neutral nation of the current scenario, or all five, into an
+// alliance: every hex record of the chosen nations in the current game file
+// gets the new code.
 void changeAlliance(MapState& s) {
-    std::vector<std::string> names;
-    for (int n = 21; n <= 25; ++n) names.push_back(NationName(s, n));
-    const int pick = PopupMenu(s, 31, 49, 14, names, "Change Alliance");
-    if (pick == 0) return;
-    const int nation = pick + 20;
+    const auto nations = chooseNations(s);
+    if (!nations) return;
     const int alliance = PopupMenu(s, 33, 47, 15, kNewAllianceItems, "Change To:");
     if (alliance == 0) return;
 
-    // Every hex of the nation changes together or none does.
+    // Every hex of the chosen nations changes together or none does.
     {
         auto game = GameFile::Open(s.dir, s.GameFileName());
         if (!game) {
             ShowChangeRefused(s, s.GameFileName());
             return;
         }
-        // The whole move is one change that F6 can take back.
+        // The whole move, of one nation or of all five, is one change that
+        // F6 can take back.
         const auto before = BeginGameChange(s);
         if (!before) return;
         std::vector<HexWrite> writes;
@@ -54,7 +78,7 @@
             const auto record = game->Read(hex);
             if (!record) return;
             s.HexRec = *record;
-            if (s.HexRec.Nation != nation) continue;
+            if (!nations->Contains(s.HexRec.Nation)) continue;
             s.HexRec.Alliance = static_cast<std::int16_t>(alliance);
             writes.push_back({hex, s.HexRec});
         }
